ReadZipEntry can return the wrong lyric. When a pack holds two entries whose names differ only in ASCII case, such as `Song.lrc` and `song.lrc`, asking for either one always gives whichever comes first in the archive, so the other can never be read, even by its exact name. An entry spelled exactly as asked should win wherever it stands in the pack. When no entry has that spelling, the first one matching without regard to case should still be read, as today, even if the directory turns out to be broken further on.

ReadZipEntry walks the directory from the first entry and compares each name with unzStringFileNameCompare under kIgnoreCase. The loop breaks as soon as that comparison gives 0. The comparison cannot tell an exact spelling from one that differs in case, so the loop settles for the first acceptable name and never learns that a better one follows.

Take a pack with `Song.lrc` first and `song.lrc` second, and a request for `song.lrc`. At present the first entry compares equal, found becomes true, and the bytes of `Song.lrc` land in out. Nothing signals the mix-up, because the extracting line prints the requested name rather than the stored one. With the new lines the first entry is only a match ignoring case, so the walk goes on, the second entry is an exact match, and its bytes are the ones read. A request for `Song.lrc` gives the first entry both before and after.

Zip names are case-sensitive as stored, so such a pack is legal, and it is easy to make on a file system that distinguishes case. ListZipPack hands every name to its callback as it stands, so both spellings can reach the index. An entry that can be listed but not read is therefore a real defect, not just a matter of taste.

Switching to a case-sensitive comparison would be the shortest change, but it is wrong. The function promises to ignore ASCII case, and a request for `SONG.LRC` against a pack holding only `song.lrc` must keep working. What is needed is a ranking: an exact match beats a match ignoring case, which beats none. A small ordered enum, Match, says this directly, and the loop can keep an entry only when its match is greater than the best so far. That rule also keeps the first of several equal matches, so archive order still decides between duplicates of the same rank.

Once the walk runs past a case-insensitive match, minizip no longer stands on that entry when the loop ends. minizip can save and restore a file position, but its functions are reached here through forwarders that the module defines one by one, and a forwarder for those calls probably does not exist. I prefer to remember the entry's number and step to it again with unzGoToFirstFile and unzGoToNextFile, which this function already calls. The file is memory-mapped, so the second pass is cheap, and it happens only when no exact match exists.

The flag and size checks after the loop need the information of the chosen entry, not of the last one visited. I read each entry into a local seen and copy it to info only when that entry becomes the best. The encryption and size checks then work on info without moving minizip back first, so the return to the entry can wait until just before unzOpenCurrentFilePassword. A refused entry costs no second walk.

Failures during the longer walk need care. Today a case-insensitive match ends the loop at once, so damage further on in the directory does no harm. If unzGoToNextFile fails after such a match, the loop ends and the remembered entry is still used. If CurrentEntry fails, the function returns at once only when nothing has matched yet, as it does now; otherwise it breaks out and reads the remembered entry. In that second case CurrentEntry writes an error line that did not appear before, which is fair, since the directory really is broken there.

Some smaller behaviours stay put. Names that are too long are still skipped, and the tooLong test has to come before the comparison because current is not refreshed for them. PumpOneMessage still runs once per visited entry, though a request that matches only without regard to case now visits the whole directory instead of stopping early. That is the price of knowing that no exact spelling follows. A request with the exact name stops at its entry as soon as it is reached.

There is one consequence worth stating: the choice depends on the name alone. If the exact entry is encrypted or too large, the function reports that and leaves out empty, rather than falling back to a differently cased neighbour. Quietly returning another entry's text would bring back the very confusion I want to remove.

A test should build a pack with `Song.lrc` and `song.lrc` holding different text, and check that each name returns its own content. Asking that pack for `SONG.LRC` should give the content of the first. It is also worth placing the two entries after an unrelated one, so that the remembered number is not 0 and the stepping in ReturnToEntry is exercised. A pack with a single differently cased entry followed by others pins down that the right entry is opened after the full walk.

@@ -22,6 +22,10 @@
 constexpr int kIgnoreCase = 2;
 // General-purpose flag bit of an encrypted entry.
 constexpr uLong kEncrypted = 1;
+
+// How well an entry's name answers the one asked for, from worst to best: names in one
+// pack may differ in case alone, so a match that ignores case is only second best.
+enum class Match { kNone, kIgnoringCase, kExact };
 
 // The stream minizip reads through: the whole file mapped read-only.
 struct MappedFile {
@@ -157,6 +161,27 @@
     return true;
 }
 
+// current is NUL-terminated, as CurrentEntry gives it.
+Match MatchName(std::string_view current, const std::string& name) {
+    if (current == name) return Match::kExact;
+    if (unzStringFileNameCompare(current.data(), name.c_str(), kIgnoreCase) == 0) {
+        return Match::kIgnoringCase;
+    }
+    return Match::kNone;
+}
+
+// Makes the entry that many steps after the first the current one again. False (with
+// its line) on an error.
+bool ReturnToEntry(unzFile zip, ZPOS64_T steps) {
+    int err = unzGoToFirstFile(zip);
+    for (; err == UNZ_OK && steps > 0; --steps) err = unzGoToNextFile(zip);
+    if (err != UNZ_OK) {
+        Report("error %d with zipfile on the way back to an entry", err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZipCloser::operator()(void* zip) const {
@@ -209,20 +234,34 @@
     out.SetLength(0);
     ZipPack zip = OpenZipPack(path);
     if (!zip) return false;
-    bool found = false;
+    // The best match so far, its place in the directory and its information.
+    Match best = Match::kNone;
+    ZPOS64_T bestAt = 0;
+    unz_file_info64 info{};
     char buf[kMaxEntryName + 1];
     std::string decoded;
     std::string_view current;
-    unz_file_info64 info{};
+    ZPOS64_T at = 0;
     for (int err = unzGoToFirstFile(zip.get()); err == UNZ_OK; err = unzGoToNextFile(zip.get())) {
+        unz_file_info64 seen{};
         bool tooLong = false;
-        if (!CurrentEntry(zip.get(), info, buf, decoded, current, tooLong)) return true;
-        found =
-            !tooLong && unzStringFileNameCompare(current.data(), name.c_str(), kIgnoreCase) == 0;
+        if (!CurrentEntry(zip.get(), seen, buf, decoded, current, tooLong)) {
+            if (best == Match::kNone) return true;
+            // A directory broken further on does not spoil the match before it.
+            break;
+        }
+        const Match match = tooLong ? Match::kNone : MatchName(current, name);
+        // Of equal matches the first stays.
+        if (match > best) {
+            best = match;
+            bestAt = at;
+            info = seen;
+        }
         PumpOneMessage();
-        if (found) break;
-    }
-    if (!found) {
+        if (best == Match::kExact) break;
+        ++at;
+    }
+    if (best == Match::kNone) {
         Report("file %s not found in the zipfile", name.c_str());
         return true;
     }
@@ -242,6 +281,8 @@
         Report("Error allocating memory");
         return true;
     }
+    // The search for an exact match went on past this entry.
+    if (best != Match::kExact && !ReturnToEntry(zip.get(), bestAt)) return true;
     int err = unzOpenCurrentFilePassword(zip.get(), nullptr);
     if (err != UNZ_OK) Report("error %d with zipfile in unzOpenCurrentFilePassword", err);
     Report(" extracting: %s", name.c_str());
